When a CSSString must grow to take a new text in Assign, it first copies its old text into the new buffer and then overwrites that copy completely. The work is wasted and increases with the length of the replaced text. Assigning a longer text should not copy the old one. Results, capacities and the handling of sources inside the string must stay the same for Assign, Append and Reserve.

GrowKeepingOld allocates the larger buffer and immediately copies m_length + 1 bytes of the present text into it, whichever function asked for the room. Reserve and Append need that text. Assign does not, because it writes the source to the start of m_text, terminator included. It only gets a new buffer when length + 1 exceeds the capacity, and the capacity is at least m_length + 1, or 0 for an empty string without a buffer. The new text therefore covers every byte that was just copied, and the copy can never matter.

Take a string of 20 characters with a capacity of 32 that is assigned a text of 40 characters. It needs 41 bytes, so one step of 32 gives a capacity of 64. Today 21 old bytes are copied and then 41 bytes are written over them. With the copy left to the callers, GrowKeepingOld stores one terminator and Assign writes its 41 bytes. The text, length and capacity are the same in both cases. The cost matters most for strings that hold long texts and are assigned repeatedly, as the connect and query texts of the ODBC connection probably are.

GrowKeepingOld already hands the replaced buffer back to its caller, so the natural solution is to let each caller take from that buffer what it needs. I considered giving Assign its own allocation path, but it would have to repeat the step arithmetic, which counts from the present capacity, or share it through another helper. Setting m_length to 0 before growing would also avoid the copy, but HeapBytes can throw, and the string would then have a length that does not match its text. With the copy in the callers, nothing that can throw runs between the buffer switch and the copy.

The case that needs care is a null return from GrowKeepingOld. It means either that the text fitted and is still in place, or that the string had no buffer of its own and was empty. Neither case has anything to copy, but in the second one the fresh buffer must still hold a valid empty text, so GrowKeepingOld stores a terminator in its first byte. Reserve on an empty string depends on this. Append only needs the m_length characters before the old terminator, since the appended text starts there. For 30 characters in a capacity of 32 plus 5 more, it copies 30 bytes and then 6, where today it is 31 and then 6. The old buffer is still freed last, so appending a string to itself reads valid memory.

No caller should notice a difference, so tests should pin down the contents. Useful cases are Reserve beyond the capacity on a string with text, which must keep the text, and Reserve on an empty string, which must still read as empty. An Append that outgrows the buffer should also be checked, both with a foreign text and with the string itself, as should an Assign that outgrows the buffer. Each check should compare the text, the length and the capacity.

@@ -71,7 +71,10 @@
     const size_t steps = (n - m_capacity + kGrowth - 1) / kGrowth;
     const size_t capacity = m_capacity + steps * kGrowth;
     char* bytes = HeapBytes(capacity);
-    std::memcpy(bytes, m_text, m_length + 1);
+    // The old text stays behind in the old buffer, and a caller that still needs it copies it from
+    // there: Assign replaces the text whole and must not pay for a copy. The terminator makes the
+    // new buffer a valid empty text for a string that had no buffer before.
+    bytes[0] = '\0';
     char* old = m_capacity ? m_text : nullptr;
     m_text = bytes;
     m_capacity = static_cast<uint32_t>(capacity);
@@ -79,7 +82,11 @@
 }
 
 void CSSString::Reserve(size_t n) {
-    std::free(GrowKeepingOld(n));
+    char* old = GrowKeepingOld(n);
+    // Without an old buffer the text is either still in place or empty.
+    if (old)
+        std::memcpy(m_text, old, m_length + 1);
+    std::free(old);
 }
 
 const char* CSSString::Assign(const char* text) {
@@ -88,7 +95,9 @@
         return m_text;
     }
     const size_t length = std::strlen(text);
-    char* old = GrowKeepingOld(length + 1); // text may live in the old buffer
+    // The new text replaces the old one whole, so nothing is carried over from the old buffer. That
+    // buffer is freed only once the source has been copied.
+    char* old = GrowKeepingOld(length + 1);
     // When the text fits, no new buffer is made and the source may overlap the target, hence
     // memmove.
     std::memmove(m_text, text, length + 1);
@@ -103,6 +112,10 @@
     const size_t add = std::strlen(text);
     const size_t length = m_length + add;
     char* old = GrowKeepingOld(length + 1); // text may be this very string
+    // The added text starts where the old terminator was, so only the characters before it are
+    // carried over. Without an old buffer they are still in place, or there are none.
+    if (old)
+        std::memcpy(m_text, old, m_length);
     std::memmove(m_text + m_length, text, add + 1);
     std::free(old);
     m_length = static_cast<uint32_t>(length);
